The test of deferral and debt texts feeds a malformed declaration. It overwrites the fourth line, which in the default declaration is the place and date record, so the unmarked R04 stays beside the marked one and R05 is lost. The test should replace the R04 record itself and keep the date.

Two other tests accept results without establishing their cause. The account rows should confirm that the given account was loaded before it is emptied. The rejected-value test should show that the same declaration otherwise calculates, and count only messages from the failing calculation.

The fault that starts this is in textosYIdioma. It takes the lines of Declaracion::valida() and assigns a new R04 record to l[3], with a comment calling that the fourth line. Declaracion::lineas() emits R03 only when entidad is set, and valida() sets no entidad. The order is therefore R01, R02, R04, R05, and index 3 is the R05 record with the place and date.

The input the test really loads is R01, R02, an R04 ending in NNN, a second R04 ending in SSS, and then the P lines. There is no R05 at all. The checks on IMP_LIT_APLA_DEUDA, DEC_COMPLEMENTARIA and PDF_TIPO_OPERACION hold probably because the later R04 overwrites what the earlier one loaded. A change in how repeated records load could then break this test, although it is meant to be about the marks. With the corrected input the lines are R01, R02, one R04 ending in SSS, and R05 with 20 ENERO 2004.

Writing l[2] instead of l[3] would be the smallest repair, but it keeps the same trap: as soon as the declaration carries an account, R03 appears and every later position moves by one. I prefer to find the record by its type. The small helper registro returns the position of the only line starting with that type, and -1 when there is none or more than one. Treating a duplicate as a failure matters here, because a duplicate is exactly what the current input contains.

After the replacement I ask registro for R04 again and compare the position, and I also require an R05. With the present assignment to l[3], both checks would fail: R04 would occur twice and R05 would be absent. At the end I compare OTROS.IMP_FECHA with 20 ENERO 2004, the text that the default R05 supplies. That shows the date record also survives as far as the calculated value. The comparison assumes that a lower-case language does not select another date form, which fits the existing expectation that such a language ends as C.

The language half of the same test has a related weakness. It writes a lower-case e at the end of the first line and expects DEC110.IDIOMA to be C after the calculation. If loading ignored that character and left a C in the property, the final check would still pass. Reading IDIOMA after cargar and expecting e makes the change from e to C visible as the work of booObtenerValoresCalculados.

The same question arises in casos. Some rows give the account 2095, 1, 12, 123 and expect ENTIDAD to be empty afterwards. If cargar lost the account, ENTIDAD would be empty from the start and that expectation would pass with nothing having been emptied. I therefore read ENTIDAD, SUCURSAL, DC and CUENTA from DECLARANTE between loading and calculating, and compare them with the parts the row gives.

I compare these four parts as numbers and not as text. The record pads each field to its width, and whether the loaded text keeps blanks or gains zeros is not what these rows are about: 123 and 0000000123 both count as 123. The cost is that blank and zero are equal, so a row with 0000 and empty parts gains little beyond the proof that the properties can be read. The marker from texto is refused explicitly, since it would otherwise convert to 0 and match such a row.

In valorRechazado the present lines load a declaration, remove XML_NIF from the batch object, and require False and at least one message. Neither outcome is tied to the removal. The recorder is created before preparar and cargar, so a box shown by either of them would satisfy the message check, and any other reason for failing would satisfy the first.

I add a control for that: the same declaration is loaded into separate collections and calculated with the same two flags, and it must succeed and leave 12345678Z in XML_NIF. Using separate collections keeps the values that the control writes out of the sets under test. Then cajas->clear() empties the recorder just before the property is taken out, so only the refused calculation can supply the message. Clearing also drops scripted answers, but the test scripts none. I choose clearing over asserting an empty list at that point, because whether loading shows boxes is a separate matter from this test.

The existing assertions stay as they are, and only the input of textosYIdioma changes. What still has to be checked by running the suite is that the loaded IDIOMA reads back as e, since that depends on the loader leaving the letter's case alone. The comment at the top of the file also gains a sentence about checking the loaded input first, because that now explains why some checks stand before the calculation.

@@ -5,7 +5,8 @@
  * then calculates, because the calculation works on what was loaded. The helpers texto and entero
  * read the results back by object and property name from whichever collection they are given. A
  * message recorder lives through each calculation, so a test can also tell whether the user would
- * have seen a box.
+ * have seen a box. Where an expected result could also be there before the calculation, the test
+ * checks the loaded input first.
  */
 #include "Entorno.h"
 #include "TestRegistry.h"
@@ -38,6 +39,20 @@
         int32_t n = -99;
         e.objetos.RecuperarValor(obj, prop, n, printmodule::instancia(v, obj));
         return n;
+    }
+    // Position of the only line of a record type; -1 when there is none or more than one, so a
+    // repeated record is noticed as well as a lost one.
+    int registro(const QStringList &lineas, const QString &tipo)
+    {
+        int pos = -1;
+        for (int i = 0; i < lineas.size(); ++i) {
+            if (!lineas[i].startsWith(tipo))
+                continue;
+            if (pos >= 0)
+                return -1;
+            pos = i;
+        }
+        return pos;
     }
 
 private Q_SLOTS:
@@ -106,6 +121,15 @@
         d.cuenta = cuenta[3];
         Collection valores, lote, errs;
         QVERIFY(e.cargar(d.lineas(), valores, errs, &lote));
+        // The account has to be there before the calculation, or the rows that expect it emptied
+        // would pass on an account that was never loaded. The parts are compared as numbers,
+        // because their padding does not matter here; a blank part counts as zero.
+        const QStringList partes{"ENTIDAD", "SUCURSAL", "DC", "CUENTA"};
+        for (int i = 0; i < partes.size(); ++i) {
+            const QString leido = texto(e, valores, "DECLARANTE", partes[i]);
+            QVERIFY2(leido != "<sin leer>" && leido.toLongLong() == cuenta[i].toLongLong(),
+                     qPrintable("loaded " + partes[i] + " <> " + leido));
+        }
         QVERIFY(e.pv.booObtenerValoresCalculados(valores, lote, internet, false));
         // One pair at a time: "#XMLIMP.XML_FP=2" is read as a number from valores,
         // "B:XMLIMP.XML_RESULTADO=1.234,50" as text from lote. The value is everything after the
@@ -210,15 +234,25 @@
         QStringList l = Declaracion::valida().lineas();
         // The last character of the first line is the language.
         l[0].replace(l[0].size() - 1, 1, "e");
-        // The fourth line is replaced whole, so that its closing marks claim deferral and debt
-        // together.
-        l[3] = txt("R04", 5) + txt("", 15) + "SSS";
+        // The R04 record is looked up by type, because its position depends on whether the
+        // declaration has an account. It is replaced whole, so that its closing marks claim
+        // deferral and debt together.
+        const int marcas = registro(l, "R04");
+        QVERIFY(marcas >= 0);
+        l[marcas] = txt("R04", 5) + txt("", 15) + "SSS";
+        // No unmarked R04 is left beside it, and the place and date record is still there.
+        QCOMPARE(registro(l, "R04"), marcas);
+        QVERIFY(registro(l, "R05") >= 0);
         QVERIFY(e.cargar(l, valores, errs, &lote));
+        // Loaded as given: the "C" expected below is the calculation's work.
+        QCOMPARE(texto(e, valores, "DEC110", "IDIOMA"), QStringLiteral("e"));
         QVERIFY(e.pv.booObtenerValoresCalculados(valores, lote, false, false));
         QCOMPARE(texto(e, valores, "OTROS", "IMP_LIT_APLA_DEUDA"), e.mensaje("205", "MEN"));
         QCOMPARE(texto(e, valores, "OTROS", "DEC_COMPLEMENTARIA"), e.mensaje("206", "MEN"));
         QCOMPARE(texto(e, valores, "OTROS", "PDF_TIPO_OPERACION"), QStringLiteral("1"));
         QCOMPARE(texto(e, valores, "DEC110", "IDIOMA"), QStringLiteral("C"));
+        // The date of the R05 record, which the marks must leave alone.
+        QCOMPARE(texto(e, valores, "OTROS", "IMP_FECHA"), QStringLiteral("20 ENERO 2004"));
     }
 
     // A value the object manager refuses fails the operation instead of hiding behind True.
@@ -229,6 +263,14 @@
         QVERIFY(e.preparar());
         Collection valores, lote, errs;
         QVERIFY(e.cargar(Declaracion::valida().lineas(), valores, errs, &lote));
+        // The same declaration with its batch object whole, in sets of its own: it calculates, so
+        // the failure below comes from the missing property.
+        Collection sanos, loteSano;
+        QVERIFY(e.cargar(Declaracion::valida().lineas(), sanos, errs, &loteSano));
+        QVERIFY(e.pv.booObtenerValoresCalculados(sanos, loteSano, false, false));
+        QCOMPARE(texto(e, loteSano, "XMLIMP", "XML_NIF"), QStringLiteral("12345678Z"));
+        // Only a box of the refused calculation may satisfy the last check.
+        cajas->clear();
         // The property is taken out after loading and before calculating, so the batch object
         // exists but has nowhere to put the NIF. The refusal must reach the caller as False and
         // the user as a message.
